While a drag runs, `DragTo` is documented to ignore a mouse position that is not finite, but it can still move the handle. With `keepDirection`, a NaN coordinate puts the handle onto its key. A grab on a tangent line turns an infinite x into a flat tangent reaching the segment's far end. Such positions should leave the curve as it is. The drag geometry should also be reworked so that each result follows only from the hit, the curve as it was grabbed and the mouse position. Finite mouse positions must keep giving the results they give today.

The declared contract of `DragTo` says that a mouse position which is not finite is ignored. The present body does call `IsFinite(mouse)`, but only at the very end, just before `TryPoints`. By then `mouse` may have been rewritten up to three times: by the division by `t` for a tangent line, by `AlongGrabbed` and by `Shortened`. The check therefore judges the output of those steps and not what the caller passed in.

That would do no harm if every step carried NaN and infinity through, but two of them do not. `AlongGrabbed` computes its length as `std::max(0.0, ...)`, and `std::max` returns its first argument when the comparison with the second is false. A NaN projection therefore becomes a length of 0. `Shortened` divides by `widths`, and a finite number divided by infinity is 0, so an infinite x becomes the finite `far.x` together with the key's own y.

Take a segment from (0, 0) to (1, 1) with the values 0 to 1 and no lock, and an Out handle grabbed at (0.4, 0.2). `DragTo` with `keepDirection` and the mouse at (NaN, 0.3) gets a NaN projection, a length of 0 and the place (0, 0). That place is finite, so it passes the last check and the handle collapses onto its key. With the check at the front, the same call returns before any arithmetic and the handle stays at (0.4, 0.2).

The second case needs no `keepDirection`. On the same curve, grab the out tangent line at `t` 0.5 and pass the mouse at (infinity, 0.3). The division gives (infinity, 0.6), `widths` is infinite, and `Shortened` returns (1, 0). The user would see a flat tangent across the whole segment. This position must be ignored as well.

A lock adds a third variant. `AlongGrabbed` cuts the length to `1 / std::abs(unit.y)` when the tangent would cover more than one span, so an infinite length becomes an ordinary finite one. This shows that fixing `std::max` and the division separately would be fragile, because every later rule about length could hide the bad input again. One check on the incoming position, before the first step, covers all of these.

There is a second weakness in the same code. `DragTo` takes the key from `m_impl->curve`, `Clamped` and `Shortened` read `curve`, and `AlongGrabbed` takes its key and tangent from `grabbed` but its width, span and lock from `curve`. The result is then applied to `grabbed` through `WithPoint`. The two curves probably agree in everything these functions read, since a handle drag leaves the keys alone and a key keeps its time. Nothing in the functions says so, though, and a reader has to prove it anew for each of them.

I therefore want the geometry as free functions that take one `const EaseCurve&`. `Clamped` and `Shortened` keep their names and formulas, and `AlongGrabbed` becomes `AlongTangent`, because it no longer knows about a grab. A new function, `Dragged`, takes the hit, the grabbed curve, the mouse position and `keepDirection`, and returns the new points or `std::nullopt`. It has no access to the state left by the previous call, so a drag result cannot depend on the path the mouse took.

Just passing `grabbed` to the existing members would be a smaller step, but as members of `Impl` they could still read `curve` by accident. I also considered a small record that bundles the hit, the handle and the grabbed curve. `Drag()` returns a reference to a `std::optional<EaseHit>`, so that optional has to stay stored as it is. The record would force changes wherever a drag is dropped or tested and would gain little. Keeping `drag` and `grabbed` as the two members is simpler.

`Clamped` has one more user besides the drag. `Edited` applies it for single moves, and there the right curve is the current one, because a move starts from what is shown. With the curve as a parameter, `Edited` passes `curve` and the drag passes `grabbed`, so both choices are explicit. `Edited` already tests `IsFinite(to)` before it clamps, which is the order that the drag lacks.

The test for a tangent line exists twice today, as `onLine` in `HandleOf` and as `isLine` in `DragTo`. Both compare with `EasePart::InTangent` and `EasePart::OutTangent`. I put it into `IsLine` and use it in both places. The scaling by `1 / t` moves into `HandleFor`, where the example with `t` 0.5 and mouse x 0.2 still applies. `HandleOf` refuses a line hit whose `t` is not greater than 0, and `Dragged` asks `HandleOf` first, so the division keeps its guard.

For finite positions the order of steps must stay exactly as it is: scale for a line, project for `keepDirection`, shorten for either, clamp, and then carry a key's handle along in `WithPoint`. On the same segment, a line grabbed at `t` 0.5 with the mouse at (0.8, 0.3) gives (1.6, 0.6), and shortening by 1.6 gives (1, 0.375). That holds before and after. The mouse at (0.2, 0.1) gives (0.4, 0.2) in both versions.

The check after the last step has to remain too. A finite position can still overflow in the division when `t` is extremely small, and today a place that ends up not finite is dropped there. I keep that behaviour and do not extend the new rule to intermediate values, since doing so would change what some finite positions give. `TryPoints` stays the last gate for points that the curve cannot take, and its return value remains unused in a drag.

Other calls should notice nothing. `BeginDrag`, `EndDrag` and `CancelDrag` keep using `drag` and `grabbed` as they do now, and an ignored position does not end the drag, so the next finite one works normally. The comment on `grabbed` should say that `DragTo` takes its places from it, and the opening comment of the file should mention the rule for positions that are not finite.

Tests should pin the two broken cases with their values: NaN with `keepDirection` on a handle, and infinity on a tangent line without it. A locked curve with an infinite position along the tangent belongs with them. In each case `Curve()` should equal what it was before the call and `Drag()` should still hold the hit. One more test could drag to a far place and then to a near one, and expect the same points as a drag that goes to the near place directly.

@@ -4,7 +4,8 @@
  * everything and pushes the first record. Each edit is checked by TryPoints, written to the keys
  * and pushed as a new record, and Undo, Redo and Revert jump between records. A drag runs
  * BeginDrag, then DragTo any number of times, then EndDrag or CancelDrag, and Move and MoveHandles
- * refuse while a drag runs.
+ * refuse while a drag runs. Where a drag leads follows from the hit, the curve as it was grabbed and
+ * the mouse alone; a mouse place that is not finite is ignored.
  */
 #include "curves/EaseModel.h"
 
@@ -69,6 +70,91 @@
     }
     curve[handle] = place;
     return curve;
+}
+
+// True for a grab on the line between a key and its handle.
+bool IsLine(EasePart part)
+{
+    return part == EasePart::InTangent || part == EasePart::OutTangent;
+}
+
+// x and y each for itself: a key keeps its time, a handle stays within the segment.
+SKvCurvePoint Clamped(const EaseCurve& curve, EaseHandle handle, SKvCurvePoint to)
+{
+    const EaseRange values = ValueLimits(curve, handle);
+    to.y = std::clamp(to.y, values.minimum, values.maximum);
+    // A key's time is fixed and a handle's time stays between the two keys: with a segment from 0
+    // to 1, a handle moved to x 1.4 ends at 1.
+    to.x = IsKey(handle) ? curve[handle].x
+                         : std::clamp(to.x, curve[EaseHandle::Start].x, curve[EaseHandle::End].x);
+    return to;
+}
+
+// A tangent at most as long as the segment is wide, in the same direction.
+SKvCurvePoint Shortened(const EaseCurve& curve, EaseHandle handle, const SKvCurvePoint& to)
+{
+    const SKvCurvePoint& key = curve[KeyOf(handle)];
+    const SKvCurvePoint& far = curve[handle == EaseHandle::Out ? EaseHandle::End : EaseHandle::Start];
+    // How many segment widths the new place lies from the key towards the other key; for In both
+    // differences are negative, so the ratio is positive as well.
+    const double widths = (to.x - key.x) / (far.x - key.x);
+    // Example: key at (0,0), other key at x 1, target (2,0.6) gives widths 2 and the result
+    // (1,0.3), in the same direction.
+    return widths > 1 ? SKvCurvePoint{far.x, key.y + (to.y - key.y) / widths} : to;
+}
+
+// The place nearest to `to` on the ray of the curve's own tangent, measured in the segment's width and the
+// span of values; short enough for the lock.
+SKvCurvePoint AlongTangent(const EaseCurve& curve, EaseHandle handle, const SKvCurvePoint& to)
+{
+    const SKvCurvePoint& key = curve[KeyOf(handle)];
+    const SKvCurvePoint tangent = curve[handle] - key;
+    // The tangent is measured in segment widths and spans, so that x and y weigh alike in the
+    // projection.
+    const SKvCurvePoint unit{tangent.x / curve.Width(), tangent.y / curve.Span()};
+    const double squared = unit.x * unit.x + unit.y * unit.y;
+    // A tangent too short to give a direction leaves the place unchanged.
+    if (!IsSize(squared))
+        return to;
+    const SKvCurvePoint way{(to.x - key.x) / curve.Width(), (to.y - key.y) / curve.Span()};
+    // The length never goes below 0, so the handle cannot cross to the other side of its key.
+    double length = std::max(0.0, (way.x * unit.x + way.y * unit.y) / squared);
+    // Under a lock the tangent may cover at most one span of value, matching ValueLimits.
+    if (curve.lock != 0 && std::abs(length * unit.y) > 1)
+        length = 1 / std::abs(unit.y);
+    return {key.x + length * tangent.x, key.y + length * tangent.y};
+}
+
+// Where a handle must stand so that the point at fraction `t` of its tangent line lies at `mouse`: with
+// t 0.5, key x 0 and mouse x 0.2, the handle goes to x 0.4.
+SKvCurvePoint HandleFor(const SKvCurvePoint& key, double t, const SKvCurvePoint& mouse)
+{
+    return {key.x + (mouse.x - key.x) / t, key.y + (mouse.y - key.y) / t};
+}
+
+// What a drag of `hit` to `mouse` makes of the curve as it was grabbed; nothing where it leads nowhere.
+std::optional<EasePoints> Dragged(const EaseHit& hit, const EaseCurve& grabbed, SKvCurvePoint mouse,
+                                  bool keepDirection)
+{
+    const auto handle = HandleOf(hit);
+    // The mouse is checked before all else, because the steps below can make a finite place of one
+    // that is not: a NaN projection gives length 0, and an infinite x is cut back to the far key.
+    if (!handle || !IsFinite(mouse))
+        return std::nullopt;
+    const bool isLine = IsLine(hit.part);
+    const bool isAlong = keepDirection && !IsKey(*handle);
+    if (isLine)
+        mouse = HandleFor(grabbed[KeyOf(*handle)], hit.t, mouse);
+    if (isAlong)
+        mouse = AlongTangent(grabbed, *handle, mouse);
+    // Scaling by 1/t or projecting can carry the handle past the other key, so its reach is cut
+    // back to the segment's width.
+    if (isLine || isAlong)
+        mouse = Shortened(grabbed, *handle, mouse);
+    // Scaling by a very small t can overflow.
+    if (!IsFinite(mouse))
+        return std::nullopt;
+    return WithPoint(grabbed, *handle, Clamped(grabbed, *handle, mouse)).points;
 }
 
 } // namespace
@@ -96,7 +182,7 @@
 {
     const bool isIn = hit.part == EasePart::InHandle || hit.part == EasePart::InTangent;
     const bool isOut = hit.part == EasePart::OutHandle || hit.part == EasePart::OutTangent;
-    const bool onLine = hit.part == EasePart::InTangent || hit.part == EasePart::OutTangent;
+    const bool onLine = IsLine(hit.part);
     // A line hit exactly at the key, or with a NaN t, maps to nothing, because DragTo divides by
     // t.
     if (onLine && !(hit.t > 0))
@@ -128,7 +214,8 @@
     std::vector<Record> records;
     std::size_t current = 0;
     std::optional<EaseHit> drag;
-    // The curve as it was when the drag began; DragTo and CancelDrag both start from it.
+    // The curve as it was when the drag began; DragTo takes every place from it, and CancelDrag
+    // brings it back.
     EaseCurve grabbed;
 
     void SetPoints(const EasePoints& points);
@@ -137,9 +224,7 @@
     bool GoTo(std::size_t record);
     // Under a lock the keys stay fixed and only the handles move.
     bool CanMove(EaseHandle handle) const { return isEditable && !(curve.lock != 0 && IsKey(handle)); }
-    SKvCurvePoint Clamped(EaseHandle handle, SKvCurvePoint to) const;
-    SKvCurvePoint Shortened(EaseHandle handle, SKvCurvePoint to) const;
-    SKvCurvePoint AlongGrabbed(EaseHandle handle, SKvCurvePoint to) const;
+    // Where a single move takes a point of the current curve.
     SKvCurvePoint Edited(EaseHandle handle, SKvCurvePoint to) const;
 };
 
@@ -198,60 +283,13 @@
     return true;
 }
 
-// x and y each for itself: a key keeps its time, a handle stays within the segment.
-SKvCurvePoint EaseModel::Impl::Clamped(EaseHandle handle, SKvCurvePoint to) const
-{
-    const EaseRange values = ValueLimits(curve, handle);
-    to.y = std::clamp(to.y, values.minimum, values.maximum);
-    // A key's time is fixed and a handle's time stays between the two keys: with a segment from 0
-    // to 1, a handle moved to x 1.4 ends at 1.
-    to.x = IsKey(handle) ? curve[handle].x
-                         : std::clamp(to.x, curve[EaseHandle::Start].x, curve[EaseHandle::End].x);
-    return to;
-}
-
-// A tangent at most as long as the segment is wide, in the same direction.
-SKvCurvePoint EaseModel::Impl::Shortened(EaseHandle handle, SKvCurvePoint to) const
-{
-    const SKvCurvePoint& key = curve[KeyOf(handle)];
-    const SKvCurvePoint& far = curve[handle == EaseHandle::Out ? EaseHandle::End : EaseHandle::Start];
-    // How many segment widths the new place lies from the key towards the other key; for In both
-    // differences are negative, so the ratio is positive as well.
-    const double widths = (to.x - key.x) / (far.x - key.x);
-    // Example: key at (0,0), other key at x 1, target (2,0.6) gives widths 2 and the result
-    // (1,0.3), in the same direction.
-    return widths > 1 ? SKvCurvePoint{far.x, key.y + (to.y - key.y) / widths} : to;
-}
-
-// The place nearest to `to` on the grabbed tangent's ray, measured in the segment's width and the span of
-// values; short enough for the lock.
-SKvCurvePoint EaseModel::Impl::AlongGrabbed(EaseHandle handle, SKvCurvePoint to) const
-{
-    const SKvCurvePoint& key = grabbed[KeyOf(handle)];
-    const SKvCurvePoint tangent = grabbed[handle] - key;
-    // The tangent is measured in segment widths and spans, so that x and y weigh alike in the
-    // projection.
-    const SKvCurvePoint unit{tangent.x / curve.Width(), tangent.y / curve.Span()};
-    const double squared = unit.x * unit.x + unit.y * unit.y;
-    // A grabbed tangent too short to give a direction leaves the mouse place unchanged.
-    if (!IsSize(squared))
-        return to;
-    const SKvCurvePoint way{(to.x - key.x) / curve.Width(), (to.y - key.y) / curve.Span()};
-    // The length never goes below 0, so the handle cannot cross to the other side of its key.
-    double length = std::max(0.0, (way.x * unit.x + way.y * unit.y) / squared);
-    // Under a lock the tangent may cover at most one span of value, matching ValueLimits.
-    if (curve.lock != 0 && std::abs(length * unit.y) > 1)
-        length = 1 / std::abs(unit.y);
-    return {key.x + length * tangent.x, key.y + length * tangent.y};
-}
-
 // What the user did not ask for stays where it is, to the last bit.
 SKvCurvePoint EaseModel::Impl::Edited(EaseHandle handle, SKvCurvePoint to) const
 {
     const SKvCurvePoint& from = curve[handle];
     if (!CanMove(handle) || !IsFinite(to))
         return from;
-    const SKvCurvePoint limited = Clamped(handle, to);
+    const SKvCurvePoint limited = Clamped(curve, handle, to);
     // A coordinate the caller leaves equal to the current one is kept as it is, even if it lies
     // outside the limits that Clamped would apply.
     return {to.x == from.x ? from.x : limited.x, to.y == from.y ? from.y : limited.y};
@@ -333,26 +371,12 @@
 
 void EaseModel::DragTo(SKvCurvePoint mouse, bool keepDirection)
 {
-    const auto handle = m_impl->drag ? HandleOf(*m_impl->drag) : std::nullopt;
-    if (!handle)
+    if (!m_impl->drag)
         return;
-    const EasePart part = m_impl->drag->part;
-    const bool isLine = part == EasePart::InTangent || part == EasePart::OutTangent;
-    const bool isAlong = keepDirection && !IsKey(*handle);
-    if (isLine) {
-        const SKvCurvePoint& key = m_impl->curve[KeyOf(*handle)];
-        // A grab on the tangent line at fraction t moves the handle so that the grabbed point
-        // follows the mouse: with t 0.5, key x 0 and mouse x 0.2, the handle goes to x 0.4.
-        mouse = {key.x + (mouse.x - key.x) / m_impl->drag->t, key.y + (mouse.y - key.y) / m_impl->drag->t};
-    }
-    if (isAlong)
-        mouse = m_impl->AlongGrabbed(*handle, mouse);
-    // Scaling by 1/t or projecting can carry the handle past the other key, so its reach is cut
-    // back to the segment's width.
-    if (isLine || isAlong)
-        mouse = m_impl->Shortened(*handle, mouse);
-    if (IsFinite(mouse))
-        m_impl->TryPoints(WithPoint(m_impl->grabbed, *handle, m_impl->Clamped(*handle, mouse)).points);
+    // Always from the grabbed curve, not from where the last call left it, so the way that the mouse
+    // took does not matter.
+    if (const auto points = Dragged(*m_impl->drag, m_impl->grabbed, mouse, keepDirection))
+        m_impl->TryPoints(*points);
 }
 
 void EaseModel::EndDrag()
